Several tests for `ImageFileExists` can pass for the wrong reason. If `fw.img` cannot be written, nothing says so, and a "not found" check can succeed only because the file is absent. The length test reaches the longest allowed path, `PATH_MAX - 1` bytes, only for some temporary folder names, and it never tries a path longer than `PATH_MAX`. Failed file creation should fail the test. The missing, wildcard, over-long and NUL refusals should each be paired with a found path, and the length limit should be tested exactly whatever the folder is called.

The weak point here is the tests, not `ImageFileExists`. A test that expects false is only worth something if the answer would have been true without the one property under test. In several places that condition is assumed and not established, so a broken fixture or an off-by-one in the function can still give a green run.

The first cause is `Touch`. It writes through an unnamed `std::ofstream` and returns the path without looking at the stream state. When the open or the write fails, for example on a full disk, the stream sets its error bits, the temporary is destroyed, and the caller gets a path to a file that may not exist. Tests that expect true then fail with a misleading message, and tests that expect false may simply pass.

The embedded NUL test shows this best. It appends a NUL byte and `junk` to the path of `fw.img` and expects false. An implementation that stops at the NUL would look up `fw.img` itself, which is the mistake the test guards against. If `fw.img` was never created, that implementation also answers false, so the test passes and the mistake stays hidden. Under the new lines `Touch` reports the failed write, and the test first asserts that the part before the NUL is found.

`Touch` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. Throwing would work, but a non-fatal `EXPECT_TRUE` on the stream state is enough: the test is marked as failed and the message names the path. The state has to be read after an explicit `close()`, because a single byte usually sits in the buffer until then and a write error only shows up when it is flushed. That is why the stream gets a name.

The second cause is in the length test. The loop adds `/.` in steps of two bytes, so `path` and `tail` together end at either `PATH_MAX - 2` or `PATH_MAX - 1`. The present comment concludes that the longest form that fits is tried, but that holds for only one parity of the folder path's length. Take `PATH_MAX` as 4096 and the 7-byte tail `/fw.img`. A folder path of 26 bytes starts at 33 and ends at 4095, which is the real limit. A folder path of 27 bytes starts at 34 and ends at 4094, so 4095 is never tried. An implementation that wrongly refused 4095 bytes would pass or fail depending on where the temporary folder lives.

I keep the `/.` steps, since they already check that such a path is followed, and fill the remaining bytes with extra slashes in front of the file name. With the 26-byte folder the padding for `PATH_MAX - 1` is empty, and with the 27-byte folder it is one slash, so both arrive at 4095. The count cannot go below zero for that length, because the loop stops at `PATH_MAX - 1` at the latest. A small local lambda that takes the wanted length is enough, and the same construction then serves the refused lengths.

The refused path is currently built by putting slashes at the front. That is a weaker control than it looks. POSIX leaves the meaning of exactly two leading slashes to the implementation, and if the temporary folder were ever a relative path, a leading slash would point somewhere else entirely. Slashes inside the path have neither problem, because a run of them counts as one separator. The accepted and refused paths then differ only in how many slashes stand before `fw.img`, so length is the only thing that can change the answer.

The name of that test also says "or more", while only exactly `PATH_MAX` bytes is tried. I add `PATH_MAX + 1`, which is 4097 in the example. The header states that a path of `PATH_MAX` bytes or more is never found, so false is the documented answer for both lengths, and true is the right answer at `PATH_MAX - 1` for a file that exists.

The wildcard test already has the right idea for `*.img`: it creates a file with that literal name and expects the same string to be found. `f?.img` has no such counterpart, so its refusal could come from the `?` being rejected outright, and the comment about "the refusals above" claims more than is shown. Running both names through the same three steps, refused, created, found, closes that. Creating `*.img` first does not disturb the second name, since no file is literally called `f?.img` until its own turn. `SCOPED_TRACE` tells which name failed. The missing file test gets the same treatment: its string is refused, then the file is created, and the string is found.

These tests should pin down pairs, where each refusal sits beside a path that is found and differs in one respect. The empty path is the exception, since it has no such counterpart, and the introductory comment should say so. No existing expectation is weakened. The literal file names contain `*` and `?`, which POSIX file systems accept, and the test already depends on that for `*.img`. No new header is needed, because the streams, strings and gtest macros come from what the tests already use.

@@ -2,7 +2,9 @@
  * Checks that ImageFileExists answers by directory entry alone: files, folders and dangling links
  * count as found, while missing, empty, over-long and NUL-carrying paths do not. Each test works
  * in a temporary folder made by SetUp and removed by TearDown, so a name is absent until the test
- * creates it. Touch puts one-byte files there, and the paths go to the function as plain strings.
+ * creates it. Touch puts one-byte files there and fails the test if it cannot, and the paths go to
+ * the function as plain strings. Apart from the empty path, each refused path is paired with one
+ * that is found, so that a refusal cannot come from a file that was never made.
  */
 #include "app/ImageFileExists.h"
 
@@ -31,9 +33,12 @@
 
     fs::path Touch(const std::string& name) {
         const fs::path path = dir_ / name;
-        // The unnamed stream closes at the end of this statement, so the file is on disk before
-        // its path is returned.
-        std::ofstream(path) << "x";
+        std::ofstream out(path);
+        out << "x";
+        // Closing flushes the byte, so a failed write shows in the stream state only after it.
+        // Unreported, such a failure would let a "not found" check pass for lack of the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 
@@ -45,7 +50,11 @@
 }
 
 TEST_F(AppImageFileExistsTest, MissingFileIsNotFound) {
-    EXPECT_FALSE(ImageFileExists((dir_ / "missing.img").string()));
+    const std::string path = (dir_ / "missing.img").string();
+    EXPECT_FALSE(ImageFileExists(path));
+    // Once the file is there the same string is found, so only its absence was refused.
+    Touch("missing.img");
+    EXPECT_TRUE(ImageFileExists(path));
 }
 
 TEST_F(AppImageFileExistsTest, EmptyPathIsNotFound) { EXPECT_FALSE(ImageFileExists("")); }
@@ -54,11 +63,16 @@
 
 TEST_F(AppImageFileExistsTest, WildcardsAreTakenLiterally) {
     Touch("fw.img");
-    EXPECT_FALSE(ImageFileExists((dir_ / "*.img").string()));
-    EXPECT_FALSE(ImageFileExists((dir_ / "f?.img").string()));
-    // With a file really named "*.img" the same string is found, so the refusals above come from
-    // the missing name and not from the characters.
-    EXPECT_TRUE(ImageFileExists(Touch("*.img").string()));
+    // Each pattern would match fw.img if it were expanded. With a file really named like the
+    // pattern the same string is found, so the refusal comes from the missing name and not from
+    // the characters.
+    for (const char* name : {"*.img", "f?.img"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        EXPECT_FALSE(ImageFileExists(path));
+        Touch(name);
+        EXPECT_TRUE(ImageFileExists(path));
+    }
 }
 
 TEST_F(AppImageFileExistsTest, DanglingLinkCountsAsAnEntry) {
@@ -73,22 +87,30 @@
     std::string path = dir_.string();
     const std::string tail = "/fw.img";
     // Each step adds two bytes. The loop ends with path and tail together at PATH_MAX - 2 or
-    // PATH_MAX - 1, so the longest form that fits is tried.
+    // PATH_MAX - 1, depending on whether the folder path has an odd or even length.
     while (path.size() + 2 + tail.size() < PATH_MAX) {
         path += "/.";
     }
-    path += tail;
-    ASSERT_LT(path.size(), static_cast<std::size_t>(PATH_MAX));
-    EXPECT_TRUE(ImageFileExists(path));
-    // Extra leading slashes still lead to the same file, so only the length, now exactly PATH_MAX,
-    // can make the answer differ.
-    const std::string tooLong = std::string(PATH_MAX - path.size(), '/') + path;
+    // Extra slashes before the file name make up the rest. A run of slashes counts as one, so the
+    // paths below all lead to the same file and only their length can make the answer differ.
+    const auto padded = [&](std::size_t length) {
+        return path + std::string(length - path.size() - tail.size(), '/') + tail;
+    };
+    const std::string longest = padded(PATH_MAX - 1);
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(PATH_MAX - 1));
+    EXPECT_TRUE(ImageFileExists(longest));
+    const std::string tooLong = padded(PATH_MAX);
     ASSERT_EQ(tooLong.size(), static_cast<std::size_t>(PATH_MAX));
     EXPECT_FALSE(ImageFileExists(tooLong));
+    const std::string longerStill = padded(PATH_MAX + 1);
+    ASSERT_EQ(longerStill.size(), static_cast<std::size_t>(PATH_MAX + 1));
+    EXPECT_FALSE(ImageFileExists(longerStill));
 }
 
 TEST_F(AppImageFileExistsTest, EmbeddedNulIsNotFound) {
     const std::string path = Touch("fw.img").string();
+    // The part before the NUL has to be found, or the refusal below would prove nothing.
+    ASSERT_TRUE(ImageFileExists(path));
     // Read as a C string this would end at the NUL and name the existing fw.img, so the whole
     // std::string has to be looked at.
     EXPECT_FALSE(ImageFileExists(path + std::string(1, '\0') + "junk"));
